The tests show an open drawing window refusing a tool command only for mode 102, and only while the channel 1 viewer runs. Cover modes 101, 103, 104, 108, 109 and 201 too, and starts attempted while the part-open dialog's viewer runs, so a lost refusal is caught.

The drawing-window test starts a viewer on C:\P\A, sees DrawingWindowOpen() set, and then tries a second viewer, StartToolMode with mode 102 and ShowGcodeFile. Mode 102 is the single tool mode it tries while the viewer runs. If StartToolMode let mode 109 or 201 through while a viewer is open, this test would still pass. The channel 3 test has a similar gap: after StartPreviewViewer it checks that the flag is true and goes straight to runClock, so nothing shows that the flag set by that viewer holds back a start on channel 1.

I loop over 101, 103, 104, 108, 109 and 201 while the first viewer is still running. Each call has to return 0, log exactly one message made of kDrawingWindowOpenText, and leave the flag set. I clear host.calls at the end of each pass, so the expected list that follows the existing refusals stays as it is. Adding the modes to that list instead would make a long run of identical messages, and a failure would not say which mode caused it; SCOPED_TRACE does. Mode 102 keeps its present check.

In the channel 3 test I try StartToolMode with mode 101 and StartGcodeViewer on C:\P\B between the flag check and runClock. The two texts differ, and the second one names the refused file, so I compare the last two entries of host.calls in order. I also check that channel 1 stays at mode 0. I cannot clear the log there, because the search for c.start needs the entry of the program start. The refusals only add messages before the clock runs, so that search still works.

For example, a StartToolMode that wrongly accepted mode 109 with the viewer open goes unnoticed under the present checks. With the loop, the returned 1 fails against the expected 0. For the DXF case on channel 3, the log now has to end with the two refusals before the clock runs. The program itself needs no change, since the run services header already says that the commands refuse while this flag is set.

@@ -312,6 +312,14 @@
     ASSERT_EQ(StartGcodeViewer("C:\\P\\A"), 1);
     EXPECT_TRUE(DrawingWindowOpen());
     host.calls.clear();
+    for (const int mode : {101, 103, 104, 108, 109, 201}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(StartToolMode(nullptr, mode), 0);
+        EXPECT_EQ(host.calls,
+                  std::vector<std::string>{std::string("msg ") + kDrawingWindowOpenText});
+        EXPECT_TRUE(DrawingWindowOpen());
+        host.calls.clear();
+    }
     EXPECT_EQ(StartGcodeViewer("C:\\P\\B"), 0);
     EXPECT_EQ(StartToolMode(nullptr, 102), 0);
     EXPECT_EQ(ShowGcodeFile("C:\\P\\B"), 1);
@@ -378,6 +386,15 @@
         host.convertedDxf = c.dxf;
         StartPreviewViewer("\"C:\\P\\A\"");
         EXPECT_TRUE(DrawingWindowOpen());
+        // The flag is shared with channel 1: its starts are refused while this viewer runs.
+        EXPECT_EQ(StartToolMode(nullptr, 101), 0);
+        EXPECT_EQ(StartGcodeViewer("C:\\P\\B"), 0);
+        EXPECT_EQ(std::vector<std::string>(host.calls.end() - 2, host.calls.end()),
+                  (std::vector<std::string>{
+                      std::string("msg ") + kDrawingWindowOpenText,
+                      "msg Another drawing window is open. \nPlease close previous drawing "
+                      "window before open new one. \nC:\\P\\B "}));
+        EXPECT_EQ(Chain().channel[0].mode, 0);
         host.runClock();
         const std::vector<std::string> trace = host.trace();
         EXPECT_NE(std::find(trace.begin(), trace.end(), c.start), trace.end())
